The RTF writer tests barely check where formatting ends. The round trip confirms that the red run gets its own attributes, but not that the bold and underline of the run before it are gone, nor that the second paragraph's text is plain. The narrowing test has only one paragraph with one run, and it never reads the result back. A writer that left an attribute switched on, or narrowed only the first paragraph, would pass. Please make the tests pin down that run attributes stop with their run, and that narrowing reaches a second paragraph.

RTF is a stateful format. A control word such as \b or \fs40 stays in force until something resets it, so a writer can go wrong in two ways: it can fail to write an attribute, or it can fail to end one. The present checks concentrate on the first kind. After the round trip, the run held in second is checked for its red colour, its italics, its strike-out and its 20 points, all of which the run itself asks for. No check asks whether it has picked up something it did not ask for.

That gap matters because the run before it is bold and underlined. If WriteRtf left \b and \ul in force, the red run would read back as red, italic, struck out, bold and underlined, and every present check on second would still pass. The second paragraph has the same weakness: only its alignment and its text are checked, so the red run's attributes could spill into it unnoticed. The fix there is small, because the document already contains the right situation. I add two checks on second and one comparison of the last block's first character with an empty QTextCharFormat.

The mixed document is still a poor place to cover each attribute, since its runs set several at once and only one run is followed by plain text. So I want a separate test in which each attribute the writer handles stands alone: bold, italic, underline, strike-out, a red foreground and a size of 20 points. Each is set on an "x", and a plain "y" follows directly. The document text is then six "xy" pairs in one paragraph, with the formatted characters at even positions and the plain ones at odd positions.

Take the first pair as an example. With a writer that emits \b before "x" and never ends it, the reader would produce a bold "y" at position 1. The text would still be right, and nothing in the present tests looks at a case this simple. Under the new test, the comparison at position 1 finds bold on the read side and not on the written side, and fails. A correct writer gives bold at position 0 and a plain run at 8 points at position 1.

To compare a run that was read with the format that was written, I use one small helper, ExpectSameRun, which covers all six attributes at once. Comparing the two QTextCharFormat objects with operator== would be shorter, but it would be wrong here. A run that names no size reads back with the default 8 points, so the two property sets legitimately differ. The helper therefore expects the written size where there is one and 8.0 otherwise.

Two attributes need a little care in that helper. An unset weight and an explicit normal weight mean the same thing for this purpose, so I compare only whether each side is bold. The foreground is similar: I do not want to fix how the reader represents the automatic colour, since that is not what these tests are about. Red is the only colour the documents contain, so comparing whether each side is red is enough both to confirm the coloured run and to catch a colour that leaks.

I considered searching the RTF for \b0, \i0 and similar words instead of reading it back. That would tie the test to one way of ending an attribute, while a group per run or a \plain would be equally valid. Reading back states the outcome that matters and leaves the writer free. The price is that the test depends on ReadRtf as well, which the file's opening comment already accepts for its round trip. With reading back added to the narrowing test too, that comment has to say that all the tests are round trips.

The narrowing option promises that every paragraph is aligned by rightToLeft and every run is written at the default size. One centred paragraph with a single 30-point run cannot show the word "every". If the writer applied the option only to the first paragraph, the present test would pass. I therefore add a justified second paragraph with a "b" at 20 points. Its own size would appear as \fs40, just as the first run's would appear as \fs60, so both strings must be absent.

The absence of \fs40 alone does not show that the second paragraph is aligned correctly, so I also read the result back inside the loop. With rightToLeft false, both blocks must be left-aligned; with it true, both must be right-aligned. In both cases "a" at position 0 and "b" at position 2 must have 8 points, with the block separator taking position 1. I also check the block count, because otherwise firstBlock and lastBlock could be the same block and the two alignment checks would prove less than they seem to.

For the alignments I keep the bitwise test against a single flag, as the neighbouring checks do, rather than comparing the whole value, since other alignment bits are of no interest. The existing narrowing checks on \pard\ql, \pard\qr, \fs16 and \fs60 stay as they are, because they pin the RTF text itself and the read-back complements them. In the pair test I trace the position, since a failure inside a shared helper would otherwise not say which of the twelve characters is wrong. Nothing outside the tests has to change: the expectations follow from what the writer and reader already promise.

@@ -1,7 +1,7 @@
 /*
  * Builds formatted documents, writes them with WriteRtf and checks both the RTF text and what
- * ReadRtf makes of it. The first test is a round trip, so it depends on the reader as much as on
- * the writer. The second looks at the RTF alone, for the narrow option.
+ * ReadRtf makes of it. All the tests are round trips, so they depend on the reader as much as on
+ * the writer.
  */
 #include "ui/richtext/rtf_writer.h"
 
@@ -23,6 +23,19 @@
   options.defaultFont = QFont("Arial");
   options.defaultFont.setPointSize(8);
   return options;
+}
+
+// Compares the attributes the writer knows. A run written without a size reads back at the 8 points
+// of Arial8, and red is the only text colour these tests use.
+void ExpectSameRun(const QTextCharFormat& read, const QTextCharFormat& written) {
+  const QColor red(255, 0, 0);
+  const bool sized = written.hasProperty(QTextFormat::FontPointSize);
+  EXPECT_EQ(read.fontWeight() == QFont::Bold, written.fontWeight() == QFont::Bold);
+  EXPECT_EQ(read.fontItalic(), written.fontItalic());
+  EXPECT_EQ(read.fontUnderline(), written.fontUnderline());
+  EXPECT_EQ(read.fontStrikeOut(), written.fontStrikeOut());
+  EXPECT_EQ(read.foreground().color() == red, written.foreground().color() == red);
+  EXPECT_EQ(read.fontPointSize(), sized ? written.fontPointSize() : 8.0);
 }
 
 TEST(RtfWriter, WritesTheSubsetThatReadsBack) {
@@ -67,13 +80,46 @@
   EXPECT_TRUE(second.fontItalic());
   EXPECT_TRUE(second.fontStrikeOut());
   EXPECT_EQ(second.fontPointSize(), 20.0);
+  // The bold, underlined run before it has ended, and so has the red run in the next paragraph.
+  EXPECT_NE(second.fontWeight(), QFont::Bold);
+  EXPECT_FALSE(second.fontUnderline());
+  ExpectSameRun(CharFormatAt(back, back.lastBlock().position()), QTextCharFormat());
   EXPECT_TRUE(back.lastBlock().blockFormat().alignment() & Qt::AlignRight);
   EXPECT_TRUE(back.firstBlock().blockFormat().alignment() & Qt::AlignLeft);
 }
 
-// When narrowing, the block's centring and the run's 30 points are both dropped: alignment follows
-// rightToLeft, and the size is the default 8 points, written as 8 * 2 = 16 half points. Kept, the
-// run's own size would appear as \fs60.
+// Each attribute stands alone on an "x" with a plain "y" after it, so one that is not ended shows
+// up on the "y".
+TEST(RtfWriter, EndsEachAttributeWithItsRun) {
+  QTextCharFormat formats[6];
+  formats[0].setFontWeight(QFont::Bold);
+  formats[1].setFontItalic(true);
+  formats[2].setFontUnderline(true);
+  formats[3].setFontStrikeOut(true);
+  formats[4].setForeground(QColor(255, 0, 0));
+  formats[5].setFontPointSize(20);
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  for (const QTextCharFormat& format : formats) {
+    cursor.insertText("x", format);
+    cursor.insertText("y", QTextCharFormat());
+  }
+
+  QTextDocument back;
+  QTextCursor reader(&back);
+  ReadRtf(WriteRtf(document, Arial8()), reader);
+  EXPECT_EQ(BlockTexts(back), QString("xyxyxyxyxyxy"));
+  int position = 0;
+  for (const QTextCharFormat& format : formats) {
+    SCOPED_TRACE(position);
+    ExpectSameRun(CharFormatAt(back, position++), format);
+    ExpectSameRun(CharFormatAt(back, position++), QTextCharFormat());
+  }
+}
+
+// When narrowing, the blocks' own alignments and the runs' 30 and 20 points are dropped: alignment
+// follows rightToLeft, and the size is the default 8 points, written as 8 * 2 = 16 half points.
+// Kept, the runs' own sizes would appear as \fs60 and \fs40.
 TEST(RtfWriter, NarrowingAlignsByReadingOrderAndWritesTheDefaultSize) {
   QTextDocument document;
   QTextCursor cursor(&document);
@@ -83,6 +129,12 @@
   QTextBlockFormat centre;
   centre.setAlignment(Qt::AlignHCenter);
   cursor.setBlockFormat(centre);
+  QTextBlockFormat justified;
+  justified.setAlignment(Qt::AlignJustify);
+  cursor.insertBlock(justified);
+  QTextCharFormat medium;
+  medium.setFontPointSize(20);
+  cursor.insertText("b", medium);
   for (bool rightToLeft : {false, true}) {
     RtfWriteOptions options = Arial8();
     options.narrow = true;
@@ -91,6 +143,18 @@
     EXPECT_NE(rtf.find(rightToLeft ? "\\pard\\qr" : "\\pard\\ql"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\fs16 a"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.find("\\fs60"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("\\fs40"), std::string::npos) << rtf;
+
+    QTextDocument back;
+    QTextCursor reader(&back);
+    ReadRtf(rtf, reader);
+    const Qt::AlignmentFlag side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    EXPECT_EQ(back.blockCount(), 2);
+    EXPECT_TRUE(back.firstBlock().blockFormat().alignment() & side) << rtf;
+    EXPECT_TRUE(back.lastBlock().blockFormat().alignment() & side) << rtf;
+    // Position 1 is the block separator between "a" and "b".
+    EXPECT_EQ(CharFormatAt(back, 0).fontPointSize(), 8.0);
+    EXPECT_EQ(CharFormatAt(back, 2).fontPointSize(), 8.0);
   }
 }
 
